When reading a design file breaks off partway, for example because of a disk or network error, readCsvFile returns the cells it got so far as if they were the whole file. Such a file should read as an empty list, like one that cannot be opened, so that no level is built from truncated data.

The loop in readCsvFile runs until std::getline fails, and then the function returns values. A read error ends that loop just as the real end of the file does, and nothing afterwards tells the two apart. The level loader reads its setup, background and floor this way, so a shortened list probably reaches it looking like a smaller design. The documented result for a file that cannot be opened is an empty list, and that is the natural answer here too.

Checking file.bad() after the loop is the obvious remedy, but I do not want to rely on it alone. A standard library may report a failed read from its file buffer as a plain end of file, and then badbit stays clear. I therefore also compare the bytes the loop consumes with the length that std::filesystem::file_size gives before reading starts. I use the overload with std::error_code, because a length that cannot be determined must not throw. In that case the expected length is 0, the comparison can never fail, and file.bad() remains the only check.

Take a file holding "1,2\n3,4\n5,6\n", which is 12 bytes, where reading stops after the first 6. If the stream treats this as the end of the file, the present loop yields 1, 2, 3; if it sets badbit, the result is 1, 2. With the count, the first case has consumed 6 bytes and the second 4, both below 12, so the list comes back empty. When all 12 bytes arrive, the six values are returned as before.

The count has to be taken before the byte-order mark and the carriage return are removed, or sound files would look short. It includes one byte for the newline unless getline stopped at the end of the file. For "1,2\r\n" that gives 4 plus 1, which matches the 5 bytes on disk. A file that grows during reading still passes, while one that is cut short meanwhile reads as empty. A read error is hard to provoke in a unit test, so tests should mainly pin that complete files keep their cells with a byte-order mark, with CR LF and without a final newline.

@@ -4,8 +4,16 @@
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The length of the file in bytes, or 0 where the system cannot tell it.
+std::uintmax_t lengthOfFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    return error ? 0 : length;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -57,12 +65,19 @@
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     std::string line;
     bool firstLine = true;
+    const std::uintmax_t expectedBytes = lengthOfFile(path);
+    std::uintmax_t consumedBytes = 0;
     while (std::getline(file, line)) {
+        // Counted before anything is stripped; the newline is a byte too, unless the file ended without one.
+        consumedBytes += line.size() + (file.eof() ? 0U : 1U);
         if (firstLine && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
         firstLine = false;
         // A carriage return right before the newline belongs to the line end, not to the line.
         if (!file.eof() && !line.empty() && line.back() == '\r') line.pop_back();
         appendCells(line, values);
     }
+    // A read error ends the loop like the end of the file does, and not every library sets badbit for it.
+    // Part of a design is worse than none, so a file that was not read to its end counts as unreadable.
+    if (file.bad() || consumedBytes < expectedBytes) values.clear();
     return values;
 }
